The picture converters each work out row addresses and chroma sizes for themselves. The same stride arithmetic is repeated in four functions. Whether chroma rounds up or down for odd sizes is spelled out separately in each place, and only comments keep PackedI420Size in step with what PackI420 copies. PlanarYuvToI420 also mixes the choice of conversion into its row loops. Please rework the file so that plane walking and both chroma rounding rules are each stated once and shared by the converters. Signatures, output bytes, sizes and rejected inputs must stay exactly as they are today.

Four functions move picture data here: I420VideoToFullRange, PlanarYuvToI420, Yuy2ToI420 and PackI420. Each of them computes row addresses by hand, as a plane pointer plus static_cast<std::ptrdiff_t>(row) times a stride. The cast matters, because row times stride could overflow int on a large picture. Today that protection has to be remembered at every address, and a new loop could easily omit it.

The second repetition is the chroma size. I420VideoToFullRange and PlanarYuvToI420 round up with (width + 1) / 2 and (height + 1) / 2. PackedI420Size rounds down with width / 2 and height / 2. PackI420 also rounds down but writes it as width >> 1 and height >> 1, and Yuy2ToI420 gets the same effect from width / 2 pairs and a loop condition of row + 1 < height. These are only two rules, yet they appear in five functions and in several spellings.

The pair that concerns me most is PackedI420Size and PackI420. MediaPipeline sizes its converted buffer from the first, plus some alignment, and has the second fill a packed buffer. PreviewRenderer checks an incoming picture size against the first. The two functions agree today, but only because two expressions happen to match and a comment says that they must. I want them to agree because they ask the same helper.

PlanarYuvToI420 has a different problem. Its chroma loop decides on every row whether the source is 4:2:2, whether the row has a partner, and whether the samples need squeezing. The first and last of those questions have one answer for the whole picture. The reader has to untangle four outcomes from nested conditions inside a loop that also computes addresses.

My plan is to describe a plane with a small struct holding its first row and its stride, with one Row member that does the address arithmetic in ptrdiff_t. A template parameter distinguishes const source bytes from writable target bytes, so a source plane still cannot be written to by accident. A second struct, PlaneSize, holds columns and rows. ChromaRoundedUp and ChromaRoundedDown return it, so each rounding rule has a name and a single definition.

On top of that I need two walkers. ConvertPlane applies a row function to each row of a plane. HalvePlane takes a plane with full-height chroma, applies a two-row function to each pair of rows, and applies a single-row function to the last row when the row count is odd. Both accept the row function as a template argument, so they work with the existing helpers and with a lambda that carries the lookup table for MapRow.

I considered merging everything into one general converter driven by flags, but that would only move the nested conditions to another place. I also considered giving the row helpers strides and row counts. That would spoil a property worth keeping: each of them is a simple loop over __restrict pointers, which the compiler can vectorise. With the walkers outside, those loops stay as they are and are still entered once per row or row pair.

SqueezeRow takes a scale as its fourth argument, so it does not fit the common row shape. Two thin functions, SqueezeLumaRow and SqueezeChromaRow, fix the scale for each kind of plane, and CopyRow wraps memcpy in the same shape. PlanarYuvToI420 then makes one choice for luma and one of four for each chroma plane, before any row is touched.

The odd-height 4:2:2 case deserves a worked example. With height 5, the present loop computes a chromaHeight of 3. Output row 0 averages source rows 0 and 1, output row 1 averages rows 2 and 3, and for output row 2 the test 4 + 1 < 5 fails, so row 4 is used alone. HalvePlane computes 5 / 2 = 2 pairs, which read the same four rows, and then passes source row 4 to target row 2. If two paired samples are 100 and 101, their rounded-up mean is 101 in both versions. With fullRange, that mean squeezes to 105 in both, because AverageAndSqueezeRows still does the arithmetic.

The packed case works out as follows for a 5 x 3 picture. At present PackedI420Size gives 15 + 2 x (2 x 1) = 19, and PackI420 copies 15 luma bytes followed by two bytes for each chroma plane. In the new form, ChromaRoundedDown gives 2 columns and 1 row, the size is again 19, and PackI420 advances its output pointer by 15, 2 and 2 bytes. Each target plane uses its own column count as its stride, which is exactly what back-to-back rows without padding mean.

For Yuy2ToI420, the number of row pairs becomes the rounded-down chroma height, so height 5 gives two pairs and the last row is skipped, as it is now. The length of a YUY2 row is also computed twice, once in Yuy2PictureSize and once in the conversion, so I give it one helper as well. The stride in the plane struct is a ptrdiff_t rather than an int, because twice a large width need not fit in an int.

Very small pictures need a moment's thought. For a width or height of 1, the rounded-down chroma has zero columns or zero rows, so PackI420 copies no chroma bytes, and TightPlaneBytes is 0 for those planes. PackI420 and the size functions keep their early answer for sizes that are not positive, and the two planar converters still call ValidPlanes before writing. The length check in Yuy2ToI420 stays in front of its loop too. Rejected input therefore still leaves the target untouched in the converters that answer false.

The comment at the top of the file says that the public functions walk each plane themselves, which will no longer be true. It should describe planes being handed to the plane helpers and rows to the row helpers. It should also say that the YUY2 conversion rounds chroma down, since that rule now comes from the same helper as the packed sizes. The warning that source and target rows must not overlap still holds and stays.

A test should pin down that nothing observable moves. The useful cases are odd sizes: a 5 x 3 picture through PackI420 with line sizes wider than the planes, compared byte for byte and with the 19-byte size, and a height-5 4:2:2 picture through PlanarYuvToI420 with fullRange both on and off, checking that the last chroma row comes from source row 4 alone. An odd-sized YUY2 picture should confirm that the last column and row of the target keep their previous contents. The signatures do not change, so existing callers and checks need no adjustment.

@@ -2,10 +2,10 @@
  * Converts camera pictures between packed YUY2, planar 4:2:2 or 4:2:0, and tightly packed I420,
  * and moves samples between the full 0..255 range and video range. Video-to-full goes through two
  * 256-entry tables that are built once, on first use. Full-to-video is computed per sample in
- * 16-bit arithmetic. The public functions walk each plane at its own stride and hand whole rows to
- * the helpers in the anonymous namespaces. Those helpers take __restrict pointers, so source and
- * target rows must not overlap. The packed-buffer sizes round chroma down, while the planar
- * converters round it up.
+ * 16-bit arithmetic. The public functions describe each plane by its first row, stride and size.
+ * The plane helpers in the anonymous namespaces walk the rows and hand them whole to the row
+ * helpers. Row helpers take __restrict pointers, so source and target rows must not overlap. The
+ * packed buffer and the YUY2 conversion round chroma down, while the planar converters round it up.
  */
 #include "capture/PictureConversion.h"
 
@@ -14,6 +14,50 @@
 #include <limits>
 
 namespace {
+
+// The columns and rows of one plane, at one byte per sample.
+struct PlaneSize {
+    int columns;
+    int rows;
+};
+
+// Chroma of the planar converters: an odd last column or row keeps a sample of its own, so a
+// 5 x 3 picture has 3 x 2 chroma samples.
+PlaneSize ChromaRoundedUp(int width, int height) {
+    return {(width + 1) / 2, (height + 1) / 2};
+}
+
+// Chroma of the packed I420 buffer and of the YUY2 conversion: an odd last column or row has no
+// chroma, so a 5 x 3 picture has 2 x 1 chroma samples.
+PlaneSize ChromaRoundedDown(int width, int height) {
+    return {width / 2, height / 2};
+}
+
+// Bytes of a plane whose rows follow each other without padding.
+std::size_t TightPlaneBytes(const PlaneSize& size) {
+    return static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows);
+}
+
+// Bytes of one YUY2 row, at two bytes per pixel.
+std::size_t Yuy2RowBytes(int width) {
+    return static_cast<std::size_t>(width) * 2;
+}
+
+// Where a plane lies in memory: its first row and the bytes from one row to the next.
+template <typename Byte>
+struct Plane {
+    Byte* first;
+    std::ptrdiff_t stride;
+
+    // The offset is computed in ptrdiff_t, so row times stride does not overflow int on large
+    // pictures.
+    Byte* Row(int row) const {
+        return first + static_cast<std::ptrdiff_t>(row) * stride;
+    }
+};
+
+using SourcePlane = Plane<const uint8_t>;
+using TargetPlane = Plane<uint8_t>;
 
 // One pair of rows: kept separate and free of aliasing so that the compiler
 // turns it into SIMD shuffles (a stride-four gather per plane).
@@ -57,6 +101,18 @@
     }
 }
 
+void SqueezeLumaRow(const uint8_t* __restrict source, uint8_t* __restrict target, int count) {
+    SqueezeRow(source, target, count, kLumaScale);
+}
+
+void SqueezeChromaRow(const uint8_t* __restrict source, uint8_t* __restrict target, int count) {
+    SqueezeRow(source, target, count, kChromaScale);
+}
+
+void CopyRow(const uint8_t* __restrict source, uint8_t* __restrict target, int count) {
+    std::memcpy(target, source, static_cast<std::size_t>(count));
+}
+
 // One output chroma row from two source rows: the rounded-up average.
 void AverageRows(const uint8_t* __restrict upper, const uint8_t* __restrict lower,
                  uint8_t* __restrict target, int count) {
@@ -71,6 +127,31 @@
     for (int i = 0; i < count; ++i) {
         const uint16_t mean = static_cast<uint16_t>((upper[i] + lower[i] + 1) >> 1);
         target[i] = Squeeze(mean, kChromaScale);
+    }
+}
+
+// Maps a plane row by row: convertRow(source row, target row, columns).
+template <typename RowFunction>
+void ConvertPlane(const SourcePlane& source, const TargetPlane& target, const PlaneSize& size,
+                  RowFunction convertRow) {
+    for (int row = 0; row < size.rows; ++row) {
+        convertRow(source.Row(row), target.Row(row), size.columns);
+    }
+}
+
+// Maps each two source rows to one target row: mergeRows(upper, lower, target row, columns). The
+// last row of an odd count has no partner and goes through convertRow alone. With 5 source rows,
+// target rows 0, 1 and 2 read source rows 0 and 1, rows 2 and 3, and row 4.
+template <typename RowPairFunction, typename RowFunction>
+void HalvePlane(const SourcePlane& source, const TargetPlane& target, const PlaneSize& sourceSize,
+                RowPairFunction mergeRows, RowFunction convertRow) {
+    const int pairs = sourceSize.rows / 2;
+    for (int pair = 0; pair < pairs; ++pair) {
+        mergeRows(source.Row(2 * pair), source.Row(2 * pair + 1), target.Row(pair),
+                  sourceSize.columns);
+    }
+    if (sourceSize.rows % 2 != 0) {
+        convertRow(source.Row(sourceSize.rows - 1), target.Row(pairs), sourceSize.columns);
     }
 }
 
@@ -158,18 +239,15 @@
         return false;
     }
     const StretchTables& tables = Tables();
+    const PlaneSize luma{width, height};
+    const PlaneSize chroma = ChromaRoundedUp(width, height);
     for (int plane = 0; plane < 3; ++plane) {
-        // Chroma rounds up here: a 5 x 3 picture has 3 x 2 chroma samples.
-        const int columns = plane == 0 ? width : (width + 1) / 2;
-        const int rows = plane == 0 ? height : (height + 1) / 2;
         const uint8_t* table = plane == 0 ? tables.luma : tables.chroma;
-        for (int row = 0; row < rows; ++row) {
-            // The row offset is computed in ptrdiff_t, so row times stride does not overflow int
-            // on large pictures.
-            MapRow(source[plane] + static_cast<std::ptrdiff_t>(row) * sourceStrides[plane],
-                   target[plane] + static_cast<std::ptrdiff_t>(row) * targetStrides[plane], columns,
-                   table);
-        }
+        ConvertPlane({source[plane], sourceStrides[plane]}, {target[plane], targetStrides[plane]},
+                     plane == 0 ? luma : chroma,
+                     [table](const uint8_t* in, uint8_t* out, int count) {
+                         MapRow(in, out, count, table);
+                     });
     }
     return true;
 }
@@ -180,43 +258,30 @@
     if (!ValidPlanes(source, sourceStrides, width, height, target, targetStrides)) {
         return false;
     }
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* in = source[0] + static_cast<std::ptrdiff_t>(row) * sourceStrides[0];
-        uint8_t* out = target[0] + static_cast<std::ptrdiff_t>(row) * targetStrides[0];
-        // Video-range luma is copied unchanged. Only full-range luma is squeezed into 16..235.
-        if (fullRange) {
-            SqueezeRow(in, out, width, kLumaScale);
+    const PlaneSize luma{width, height};
+    const SourcePlane lumaIn{source[0], sourceStrides[0]};
+    const TargetPlane lumaOut{target[0], targetStrides[0]};
+    // Video-range luma is copied unchanged. Only full-range luma is squeezed into 16..235.
+    if (fullRange) {
+        ConvertPlane(lumaIn, lumaOut, luma, SqueezeLumaRow);
+    } else {
+        ConvertPlane(lumaIn, lumaOut, luma, CopyRow);
+    }
+    const PlaneSize chroma = ChromaRoundedUp(width, height);
+    // 4:2:2 chroma has as many rows as luma, so its planes are halved. 4:2:0 chroma maps one row
+    // to one row.
+    const PlaneSize chroma422Size{chroma.columns, height};
+    for (int plane = 1; plane < 3; ++plane) {
+        const SourcePlane in{source[plane], sourceStrides[plane]};
+        const TargetPlane out{target[plane], targetStrides[plane]};
+        if (chroma422 && fullRange) {
+            HalvePlane(in, out, chroma422Size, AverageAndSqueezeRows, SqueezeChromaRow);
+        } else if (chroma422) {
+            HalvePlane(in, out, chroma422Size, AverageRows, CopyRow);
+        } else if (fullRange) {
+            ConvertPlane(in, out, chroma, SqueezeChromaRow);
         } else {
-            std::memcpy(out, in, static_cast<std::size_t>(width));
-        }
-    }
-    const int chromaWidth = (width + 1) / 2;
-    // With height 5 in 4:2:2, output rows 0, 1 and 2 read source rows 0 and 1, rows 2 and 3, and
-    // row 4 alone.
-    const int chromaHeight = (height + 1) / 2;
-    for (int plane = 1; plane < 3; ++plane) {
-        for (int row = 0; row < chromaHeight; ++row) {
-            uint8_t* out = target[plane] + static_cast<std::ptrdiff_t>(row) * targetStrides[plane];
-            // 4:2:2 chroma has as many rows as luma, so output row r reads source rows 2r and
-            // 2r+1. 4:2:0 chroma maps one row to one row.
-            const int upperRow = chroma422 ? 2 * row : row;
-            const uint8_t* upper =
-                source[plane] + static_cast<std::ptrdiff_t>(upperRow) * sourceStrides[plane];
-            // The last row of an odd-height 4:2:2 picture has no partner.
-            const bool pair = chroma422 && upperRow + 1 < height;
-            if (pair) {
-                // The partner row lies one source stride below the upper row.
-                const uint8_t* lower = upper + sourceStrides[plane];
-                if (fullRange) {
-                    AverageAndSqueezeRows(upper, lower, out, chromaWidth);
-                } else {
-                    AverageRows(upper, lower, out, chromaWidth);
-                }
-            } else if (fullRange) {
-                SqueezeRow(upper, out, chromaWidth, kChromaScale);
-            } else {
-                std::memcpy(out, upper, static_cast<std::size_t>(chromaWidth));
-            }
+            ConvertPlane(in, out, chroma, CopyRow);
         }
     }
     return true;
@@ -226,19 +291,17 @@
     if (width <= 0 || height <= 0) {
         return 0;
     }
-    const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Chroma rounds down here, unlike in the planar converters, matching what PackI420 copies. For
-    // example, 5 x 3 gives 15 + 2 x (2 x 1) = 19 bytes.
-    const std::size_t chroma =
-        static_cast<std::size_t>(width / 2) * static_cast<std::size_t>(height / 2);
-    return luma + 2 * chroma;
+    // PackI420 advances by the same plane sizes. For example, 5 x 3 gives 15 + 2 x (2 x 1) = 19
+    // bytes.
+    return TightPlaneBytes({width, height}) +
+           2 * TightPlaneBytes(ChromaRoundedDown(width, height));
 }
 
 std::size_t Yuy2PictureSize(int width, int height) {
     if (width <= 0 || height <= 0) {
         return 0;
     }
-    const std::size_t row = static_cast<std::size_t>(width) * 2;
+    const std::size_t row = Yuy2RowBytes(width);
     // Height x row is checked before multiplying, so a product past size_t answers 0 instead of
     // wrapping. For example, 1920 x 1080 gives 3840 x 1080 = 4147200.
     if (static_cast<std::size_t>(height) > std::numeric_limits<std::size_t>::max() / row) {
@@ -256,16 +319,18 @@
     if (sample == nullptr || needed == 0 || sampleLength < needed) {
         return false;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
-    // An odd width's last pixel has no partner and is not written.
-    const int pairs = width / 2;
-    // The loop steps two rows at a time. An odd last row fails row + 1 < height and is skipped.
-    for (int row = 0; row + 1 < height; row += 2) {
-        const uint8_t* upper = sample + static_cast<std::size_t>(row) * rowBytes;
-        ConvertRowPair(upper, upper + rowBytes, yPlane + static_cast<std::ptrdiff_t>(row) * yStride,
-                       yPlane + static_cast<std::ptrdiff_t>(row + 1) * yStride,
-                       uPlane + static_cast<std::ptrdiff_t>(row / 2) * uStride,
-                       vPlane + static_cast<std::ptrdiff_t>(row / 2) * vStride, pairs);
+    const SourcePlane picture{sample, static_cast<std::ptrdiff_t>(Yuy2RowBytes(width))};
+    const TargetPlane y{yPlane, yStride};
+    const TargetPlane u{uPlane, uStride};
+    const TargetPlane v{vPlane, vStride};
+    // Each chroma sample stands for two columns and two rows. An odd last column or row has no
+    // partner and is not written.
+    const PlaneSize chroma = ChromaRoundedDown(width, height);
+    for (int row = 0; row < chroma.rows; ++row) {
+        const int upper = 2 * row;
+        const int lower = upper + 1;
+        ConvertRowPair(picture.Row(upper), picture.Row(lower), y.Row(upper), y.Row(lower),
+                       u.Row(row), v.Row(row), chroma.columns);
     }
     return true;
 }
@@ -277,20 +342,13 @@
     }
     // Planes are written back to back with no padding, so packed must hold PackedI420Size(width,
     // height) bytes.
+    const PlaneSize luma{width, height};
+    const PlaneSize chroma = ChromaRoundedDown(width, height);
     uint8_t* out = packed;
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(out, planes[0] + static_cast<std::ptrdiff_t>(row) * lineSizes[0],
-                    static_cast<std::size_t>(width));
-        out += width;
-    }
-    // Halving rounds down, matching PackedI420Size.
-    const int chromaWidth = width >> 1;
-    const int chromaHeight = height >> 1;
-    for (int plane = 1; plane < 3; ++plane) {
-        for (int row = 0; row < chromaHeight; ++row) {
-            std::memcpy(out, planes[plane] + static_cast<std::ptrdiff_t>(row) * lineSizes[plane],
-                        static_cast<std::size_t>(chromaWidth));
-            out += chromaWidth;
-        }
-    }
-}
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneSize size = plane == 0 ? luma : chroma;
+        // Without padding, the stride of a packed plane is its own width.
+        ConvertPlane({planes[plane], lineSizes[plane]}, {out, size.columns}, size, CopyRow);
+        out += TightPlaneBytes(size);
+    }
+}
